The balance counter's tally sound can lose touch with the roll it belongs to. If the widget is disabled in mid-roll, the clip keeps playing although nothing is counting. If a payment reverses a roll that is counting up, the counting-up sound plays on while the number falls, and the same happens the other way round. A target that arrives just after a roll has landed also inherits the old sound. The sound should end on disabling and match the direction of the current roll. A new target in the same direction during a roll should not interrupt it.

The tally sound is governed by one flag, m_audioPlayed. Update starts a clip on the first step of a roll, when the flag is false, and picks CoinWidgetTallyUp or CoinWidgetTallyDown from the sign of the remaining distance. It stops the channel on a later timed pass, once m_followValue equals m_value. Nothing between those two moments looks at the sound again, so whatever changes the roll in the meantime leaves the first clip playing.

Disabling is the first such event. OnDisable calls StopAllCoroutines and nothing else, and a disabled behaviour gets no Update, so the pass that would stop the clip does not run. The clip is started with looping off, so it ends by itself at some point, but until then the player hears counting from a counter that is no longer active. The flag also stays true. After the widget is enabled again, a later pass therefore calls StopSFX on the effects channel, which may be playing something unrelated by then.

The second event is a new target. Suppose the display is at 40 on the way to 100 with m_valueInterpSpeed at 4. The distance is 60, the step is 15, the label goes to 55 and the counting-up clip starts. Now a purchase brings the balance to 20. SetValue puts m_followValue at 100 and m_value at 20, and the next step moves by -20 to 80. Because m_audioPlayed is still true, Update skips the choice of clip, and the counting-up sound accompanies a falling number.

With the new lines the numbers in that example are the same: 100 first, then 80. What differs is that SetValue notices the old roll went up and the new one goes down, stops the channel and clears the flag. The next step then finds the flag false and starts CoinWidgetTallyDown. If the new target is 150 instead, both rolls go up, so the clip continues undisturbed while the label jumps to 100 and rolls on from there.

The obvious way to detect a reversal is to store the direction of the clip that was started. That would need a new member in the class declaration, and it isn't necessary. While a roll is unfinished, the direction from m_followValue to m_value is the direction its sound was started for, because a step doesn't carry the number past its target. SetValue can therefore derive the old direction, provided it does so before overwriting either number. That ordering matters enough to deserve a comment.

One state has no derivable direction: the roll has landed, the two numbers are equal, and the stopping pass hasn't run yet. A small Direction helper returns 0 for equal values, and 0 differs from both 1 and -1, so a new target in that window always ends the old sound. Take 100 on display, 100 as the target and the flag still true when 150 arrives. Today the old clip simply carries on. With the new lines it stops, and the next step starts the counting-up clip from its beginning. I accept that restart even when the direction happens to match, since the old sound was due to stop anyway.

Clearing the flag without stopping the channel would look sufficient, because PlaySFX is called with force set and replaces what the channel plays. It fails when the clip for the new direction isn't configured: PlaySFX is then not called, and the wrong sound would play on. An explicit stop covers that case too. Starting the new clip directly from SetValue is another option, but Update already starts it together with the first step, and a wait of at most about one m_valueDelay doesn't justify a second place that starts sounds.

The flag and the channel have to change together in three places now, so I put starting and stopping into two file-local functions that take the flag by reference. StopTally returns at once when the flag is false. That guard matters for OnDisable, which also runs when no roll is in progress and must not cut off another sound on the shared effects channel. It matters for a disabled counter as well: it still receives targets, as the comment on the subscription says, and its flag is false after disabling, so those targets leave the channel alone.

StartTally keeps the present behaviour of setting the flag even when there is no audio manager, no sound list or no clip. That way a roll asks for its sound once rather than on every step, and audioPlayed() reports the same as before in those setups. The arguments to PlaySFX stay as they are. Direction compares the two values instead of subtracting them, so balances at opposite ends of the 64-bit range can't overflow there. The step size still comes from MoneyMath::Sub.

Two cases in SetValue deliberately keep their handling. A jump without animation makes both numbers equal and leaves the stopping to the timed pass in Update, as now. An animated value equal to the current target doesn't enter the branch at all, so the roll and its sound run on.

Disabling can happen while a scene is being torn down, so it matters that StopSFX is harmless then. The facade promises to be safe without a hub. Whether the audio manager withdraws itself from the hub before it is destroyed still has to be checked, though it probably does. Destroying an enabled widget probably goes through OnDisable as well, so I don't add a second stop to OnDestroy.

Tests should use a stand-in for the audio manager that records which clip is played and when the channel is stopped. They should pin down that disabling in mid-roll stops the channel once and leaves audioPlayed() false, and that disabling an idle widget stops nothing. A roll from 40 to 100 redirected to 20 should give the up clip, a stop, then the down clip, while redirecting it to 150 should give neither a stop nor a second play. The landed case with the flag still set deserves its own test.

@@ -4,6 +4,10 @@
  * through SetValue; Update then advances the displayed number and WriteLabel pushes it into the
  * label that Awake located. OnEnable takes the balance straight from the bank, so enabling shows
  * the current amount without a roll.
+ *
+ * The tally sound belongs to one roll: Update starts it with the first step and stops it after the
+ * last, SetValue stops it when a new target does not continue in the same direction, and OnDisable
+ * stops it when the widget goes away in mid-roll.
  */
 #include "economy/ui/CoinWidget.h"
 
@@ -31,6 +35,31 @@
 int64_t Balance(const std::string& currencyID) {
   BaseBank* bank = BaseBank::Instance();
   return bank ? bank->Money(currencyID) : 0;
+}
+
+// 1 when a roll between the two values counts up, -1 when it counts down, 0 when they are equal.
+// The values are compared, not subtracted, so that distant ones cannot overflow.
+int Direction(int64_t from, int64_t to) {
+  if (from == to) return 0;
+  return to > from ? 1 : -1;
+}
+
+// `playing` is the widget's m_audioPlayed, here and in StopTally. It is set even when there is no
+// clip to play, so that a roll asks for its sound once and not on every step.
+void StartTally(bool& playing, int direction) {
+  playing = true;
+  auto* audio = Ostrum::Audio();
+  const auto* sounds = audio ? audio->AudioSoundList() : nullptr;
+  if (!sounds) return;
+  const auto& clip = direction > 0 ? sounds->CoinWidgetTallyUp : sounds->CoinWidgetTallyDown;
+  if (clip.audioClip) Tarquel::PlaySFX(clip, 0, true, false, {}, TQAudio::CHANNEL_SFX, 1.0f);
+}
+
+// Does nothing unless the widget has started a tally, because other sounds share the channel.
+void StopTally(bool& playing) {
+  if (!playing) return;
+  playing = false;
+  Tarquel::StopSFX(TQAudio::CHANNEL_SFX);
 }
 
 }  // namespace
@@ -65,18 +94,27 @@
 
 void CoinWidget::Start() { BaseBank::MoneyValueChanged += Handler(this); }
 
-void CoinWidget::OnDisable() { StopAllCoroutines(); }
+// No Update runs while the widget is disabled, so the sound of an unfinished roll has to be stopped
+// here.
+void CoinWidget::OnDisable() {
+  StopAllCoroutines();
+  StopTally(m_audioPlayed);
+}
 
 // The subscription lasts until destruction, not until disabling: a disabled counter still receives
 // new targets, and OnEnable replaces them with the bank's balance.
 void CoinWidget::OnDestroy() { BaseBank::MoneyValueChanged -= Handler(this); }
 
 // For example, at 40 on the way to 100, an animated 150 first shows 100 and then rolls to 150. An
-// animated value equal to the target leaves the roll running.
+// animated value equal to the target leaves the roll running. The tally sound plays on towards 150;
+// for an animated 20 it stops, and the next step starts the sound for counting down.
 void CoinWidget::SetValue(int64_t newValue, bool animate) {
   if (!animate) {
     m_value = m_followValue = newValue;
   } else if (newValue != m_value) {
+    // The two numbers still describe the old roll, so this has to come before they change. A roll
+    // that has landed but whose sound is not stopped yet gives 0, which matches neither direction.
+    if (Direction(m_followValue, m_value) != Direction(m_value, newValue)) StopTally(m_audioPlayed);
     // A roll in progress is cut short: it starts again from the last target.
     m_followValue = m_value;
     m_value = newValue;
@@ -98,19 +136,12 @@
   m_delayTimer = 0.0f;
 
   if (m_followValue == m_value) {
-    Tarquel::StopSFX(TQAudio::CHANNEL_SFX);
-    m_audioPlayed = false;
+    StopTally(m_audioPlayed);
     return;
   }
   const int64_t d = MoneyMath::Sub(m_value, m_followValue);
-  if (!m_audioPlayed) {
-    m_audioPlayed = true;
-    if (auto* audio = Ostrum::Audio())
-      if (const auto* sounds = audio->AudioSoundList()) {
-        const auto& clip = d > 0 ? sounds->CoinWidgetTallyUp : sounds->CoinWidgetTallyDown;
-        if (clip.audioClip) Tarquel::PlaySFX(clip, 0, true, false, {}, TQAudio::CHANNEL_SFX, 1.0f);
-      }
-  }
+  // The flag is false on the first step of a roll, and again after SetValue has reversed one.
+  if (!m_audioPlayed) StartTally(m_audioPlayed, Direction(m_followValue, m_value));
   // The share shrinks with the distance. At speed 4, going from 0 to 10 takes steps of 2, 2 and
   // then six of 1. Integer division gives 0 once the distance is below the divisor, so the next
   // line forces a step of 1 towards the target; otherwise the roll would never end.
